The SVE instruction mix report lists every form, function, region and instruction it counted. For a large application, or one that opens many regions, the few lines that matter are followed by a very long tail, often on standard error. Let users set SVE_STATS_TOP to a number of lines ("20") or a percentage ("90%"), and keep just the highest counts of each list in text, CSV and JSON. What is left out must appear as one summed line per list, marked in JSON by a "folded" member, so the lists still add up. Other values should give a message on standard error and the full report. Without the variable, nothing changes.

The report is built from maps of lines, one map each for forms, functions, regions and instructions, plus a map of forms for each region. At the end, `sorted` orders a map by descending count, and every line of the result goes into its section. The region section takes every entry of `regions`, and the region and form section takes every form of every region. Nothing bounds any of these lists.

That is fine for a small kernel and poor for a real application. The instruction list has one line per distinct pc, and the region and form list grows with regions times forms. A program that opens a region on each pass of a long loop gets one region line per pass and several form lines under each. The reader usually wants the top of each list, and has to cut it out by hand.

The limit has to come from the environment. `stats_write_report` has a fixed signature that its callers rely on, and the format and the output file are already chosen through SVE_STATS and SVE_STATS_FILE. A third variable of the same family, SVE_STATS_TOP, fits that and leaves the signature alone. When it is unset or empty, the folding step does nothing and the writers receive the same lines as today.

I accept two forms of the value, because they answer different questions. A number such as 20 bounds the length of the output. A percentage such as 90% keeps as many of the highest counts as are needed to reach that part of the list, which suits a profile whose shape is not known beforehand. Both reduce to one decision per line, so a single function can handle them.

Simply truncating the sorted vector would be shorter, but it would make the report misleading. The shares are out of the total, so a reader who adds up a cut list would find executions missing with no explanation. The report already gives dropped executions a line of their own in each section, and I follow that model. The lines beyond the limit become one line, such as "(other forms: 2)", that carries their summed count.

Take three forms counted 700, 200 and 100 times, with nothing dropped. Today the forms section has three lines, at 70, 20 and 10 percent. With SVE_STATS_TOP=1 it has the form with 700 and then "(other forms: 2)" with a count of 300 and a share of 30 percent. The two lines still add up to 1000.

For the percentage, take counts of 600, 300 and 100 with 90%. The goal is 900. The first line is kept because nothing has been kept yet, and the second because 600 is below 900. The third is folded because 900 is not below 900. The line that crosses the goal is therefore always kept, so the kept lines cover at least the requested part. I multiply by the percentage before dividing by 100, so that round cases like this one are exact.

Folding works on the maps and not on the finished vectors, and the regions are the reason. The region section is in thread and region order, not in count order, and that order should survive the limit. If the lowest regions are erased from `regions`, the remaining ones still come out in key order. Ties are resolved as `sorted` resolves them, with a stable sort that starts from key order, so for equal counts the earlier key stays.

The region and form section needs its own rule. Listing forms for a region that the region section has just folded away would be confusing and would keep the longest list long. I therefore skip any group whose key is no longer in `regions`, and close the section with the same "(other regions: N)" line that closes the region section. Within a region that stays, the limit applies to its forms, and the summed line keeps that region's name, thread and region number, with "(other forms: N)" in the form column. A CSV reader that groups by thread and region therefore still gets the right sum for each listed region.

The line for dropped executions must not disappear into the remainder, because it tells the reader that the counts are incomplete. I fold the four main maps before that line is inserted, so it can neither be folded nor use up a place. A percentage is accordingly taken of the counts that were placed, without the dropped ones. The dropped group in the region and form section holds a single line with a count above zero, and any valid limit keeps at least that one.

The text writer and the CSV writer need no change, because the summed line is an ordinary line to them. I do not want a new CSV column, since scripts may depend on the present header, and the name or form field already states the number of folded lines. JSON members are already written only when they apply, so there I add "folded" with the number of lines merged. A script can then recognise the summed line without parsing its name.

A bad value needs a decision, because `stats_write_report` returns nothing and probably runs at process exit. Refusing to write the report would throw away the counts of a whole run over a typing mistake. I print one line on standard error that shows the value, and write the full report. Zero, a percentage above 100, a sign, a leading space and trailing text all count as bad. I check for digits myself because `strtoull` would accept a sign or leading space, and I allow at most nine digits so that the conversion cannot overflow.

One limitation follows from reading the variable when the report is written: an application that changes its own environment could change or lose the setting before then. I accept that, because keeping the value from start-up would need a declaration shared with other code. Whether `sve-run` passes the variable through to the application still has to be checked, though it probably does, since the other settings travel the same way.

Tests should first pin that an unset variable leaves all three formats as they are. Next come a limit of 1 with three forms, the 90% case above, and equal counts at the cut. A case with several regions should check that the kept ones stay in thread and region order and that both region sections end with the same summed line. Another should combine a limit with a nonzero `dropped` and check that the dropped line is still listed separately. Values such as "0", "101%", "-5" and "10x" should each give the full report.

@@ -1,11 +1,13 @@
 // The instruction mix report: the merged counts by instruction form, by function, by region and
 // by instruction, each with its share of the total, as text, CSV or JSON; and the places of
-// addresses in the loaded objects.
+// addresses in the loaded objects. SVE_STATS_TOP in the environment limits the lists of the report
+// to their highest counts (see stats_limit).
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -143,6 +145,8 @@
     uint64_t pc = 0;
     std::string location, form;
     long thread = -1, region = -1;
+    // The number of lines beyond the limit that this line stands for, 0 for an ordinary line.
+    uint64_t folded = 0;
 };
 
 // Lines come out of the map in key order, and the stable sort by descending count keeps that key
@@ -151,6 +155,77 @@
     std::vector<line> v;
     for (auto& kv : m) v.push_back(kv.second);
     std::stable_sort(v.begin(), v.end(), [](const line& a, const line& b) { return a.count > b.count; });
+    return v;
+}
+
+// How much of each list the report shows, from SVE_STATS_TOP: "20" keeps the 20 lines with the
+// highest counts, "90%" keeps as many of the highest as it takes to reach 90 percent of the list's
+// count. With both members 0 every line is shown.
+struct stats_limit {
+    uint64_t lines = 0;
+    unsigned percent = 0;
+};
+
+// An unset or empty variable sets no limit. A value of any other form sets none either and is
+// named on standard error: the counts of a whole run are not given up for a mistyped limit.
+stats_limit read_limit() {
+    stats_limit limit;
+    const char* text = std::getenv("SVE_STATS_TOP");
+    if (!text || !*text) return limit;
+    // The digits are checked here because strtoull would also take a sign or leading space. Nine
+    // digits at most, so the conversion cannot overflow.
+    size_t digits = std::strspn(text, "0123456789");
+    uint64_t value = digits >= 1 && digits <= 9 ? std::strtoull(text, nullptr, 10) : 0;
+    bool percent = !std::strcmp(text + digits, "%");
+    bool valid = value > 0 && (percent ? value <= 100 : text[digits] == '\0');
+    if (!valid) {
+        std::fprintf(stderr,
+                     "SVE_STATS_TOP=%s is neither a number of lines nor a percentage (1%% to 100%%): "
+                     "the full report is written\n",
+                     text);
+        return limit;
+    }
+    if (percent) limit.percent = unsigned(value);
+    else limit.lines = value;
+    return limit;
+}
+
+// Takes the lines beyond the limit out of m and returns one line that stands for them, with their
+// summed count, so that the list still adds up. For example, counts of 700, 200 and 100 with a
+// limit of one line leave the 700 and return "(other forms: 2)" with 300. When nothing is taken
+// out, the returned line has folded 0 and is not to be listed.
+line fold(std::map<std::string, line>& m, const stats_limit& limit, const char* what) {
+    line rest;
+    if (!limit.lines && !limit.percent) return rest;
+    uint64_t sum = 0, kept = 0;
+    std::vector<std::map<std::string, line>::iterator> order;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        order.push_back(it);
+        sum += it->second.count;
+    }
+    // The order of `sorted`: among equal counts the earlier key is kept first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->second.count > b->second.count; });
+    // The line that reaches the goal is still kept: 600, 300 and 100 with 90% keep the first two.
+    double goal = double(sum) * limit.percent / 100;
+    for (size_t i = 0; i < order.size(); i++) {
+        uint64_t count = order[i]->second.count;
+        if (limit.lines ? i < limit.lines : double(kept) < goal) {
+            kept += count;
+            continue;
+        }
+        rest.count += count;
+        rest.folded++;
+        m.erase(order[i]);
+    }
+    if (rest.folded) rest.name = std::string("(other ") + what + ": " + std::to_string(rest.folded) + ")";
+    return rest;
+}
+
+// The lines of m by count, then the line for those that fold took out, if any.
+std::vector<line> listed(std::map<std::string, line>& m, const line& rest) {
+    std::vector<line> v = sorted(m);
+    if (rest.folded) v.push_back(rest);
     return v;
 }
 
@@ -229,6 +304,7 @@
             if (l.pc) std::fprintf(out, ", \"pc\": \"0x%" PRIx64 "\"", l.pc);
             if (!l.location.empty()) std::fprintf(out, ", \"location\": %s", json_string(l.location).c_str());
             if (!l.form.empty()) std::fprintf(out, ", \"form\": %s", json_string(l.form).c_str());
+            if (l.folded) std::fprintf(out, ", \"folded\": %" PRIu64, l.folded);
             std::fprintf(out, ", \"count\": %" PRIu64 ", \"share\": %.4f}", l.count, share(l.count, total));
             sep = ",\n";
         }
@@ -242,7 +318,8 @@
 
 // The total includes dropped, so the shares are out of every execution that was counted, including
 // those no slot took. The places and forms_of maps make sure locate and stats_form run once per
-// distinct pc and word.
+// distinct pc and word. SVE_STATS_TOP limits the lists in every format; the total and the shares
+// are the same with and without it.
 void stats_write_report(FILE* out, stats_format format, const std::vector<stats_entry>& entries, uint64_t dropped,
                         stats_locator locate, void* ctx) {
     std::map<std::string, line> forms, functions, regions, instructions;
@@ -299,6 +376,13 @@
         in.form = form;
         in.count += e.count;
     }
+    // The limit is applied before the lines for dropped are made, so those are always listed and
+    // take no place from the others.
+    const stats_limit limit = read_limit();
+    const line other_forms = fold(forms, limit, "forms");
+    const line other_functions = fold(functions, limit, "functions");
+    const line other_regions = fold(regions, limit, "regions");
+    const line other_instructions = fold(instructions, limit, "instructions");
     // Each section gets one line whose count is dropped. Its key starts with '(', which sorts
     // before the digit keys, so in both region sections it comes first.
     if (dropped) {
@@ -312,17 +396,31 @@
     // The two region sections start empty and are filled below by their positions, 2 and 3.
     // Reordering this list would change which sections those indices reach.
     std::vector<section> sections = {
-        {"By instruction form:", "forms", "form", sorted(forms)},
-        {"By function:", "functions", "function", sorted(functions)},
+        {"By instruction form:", "forms", "form", listed(forms, other_forms)},
+        {"By function:", "functions", "function", listed(functions, other_functions)},
         {"By region of interest:", "regions", "region", {}},
         {"By region and form:", "region_forms", "region  form", {}},
-        {"By instruction:", "instructions", "address  function+offset  form", sorted(instructions)},
+        {"By instruction:", "instructions", "address  function+offset  form",
+         listed(instructions, other_instructions)},
     };
     // Regions in thread and region order; within a region, forms by count.
     for (auto& kv : regions) sections[2].lines.push_back(kv.second);
-    // Groups follow the region key order, and each group's forms are sorted by count.
-    for (auto& kv : region_forms)
-        for (line& l : sorted(kv.second)) sections[3].lines.push_back(l);
+    // Groups follow the region key order, and each group's forms are sorted by count. A region that
+    // the limit took out of `regions` has no group; its forms are part of other_regions.
+    for (auto& kv : region_forms) {
+        auto r = regions.find(kv.first);
+        if (r == regions.end()) continue;
+        // The line for a region's other forms keeps the columns of the region.
+        line rest = fold(kv.second, limit, "forms");
+        rest.form = rest.name;
+        rest.name = r->second.name;
+        rest.thread = r->second.thread;
+        rest.region = r->second.region;
+        for (const line& l : listed(kv.second, rest)) sections[3].lines.push_back(l);
+    }
+    // Both region sections end with the same line for the regions that are not listed.
+    if (other_regions.folded)
+        for (int i : {2, 3}) sections[i].lines.push_back(other_regions);
     // Any format other than CSV or JSON is written as text.
     if (format == stats_csv) write_csv(out, total, sections);
     else if (format == stats_json) write_json(out, total, sections);
